The Modbus TCP and RTU-over-TCP interop tests repeat the same sequence and differ only in the slave mode and the master's framing. State that sequence once, so each test shows just what sets it apart and the two cannot drift apart. Both must keep checking what they check today.

ModbusTcpReadsMatchTheSlave and RtuOverTcpReadsMatchTheSlave have the same body. Each starts a pymodbus slave, waits for its PORT line, connects a PeerMaster to peer.port() and calls expectPeerReads. Only two values differ: the mode string given to the slave, and the TModbusProtocol given to connectTcp. Those two values have to agree with each other, yet they sit on separate lines among identical setup, so the pairing is easy to miss. Any change to the setup also has to be made twice.

I move the sequence into a function in the anonymous namespace, next to startPymodbus, that takes the mode and the protocol. Each test then becomes a single call. A value-parameterized test would also remove the repetition, but it would change the test names and need a parameter type for only two cases. I leave the serial tests out, because they connect with connectSerial to a device path and have no port to pass.

The function has to return void, because ASSERT_TRUE returns from the enclosing function when it fails. If the slave does not start or the connection fails, the function returns before the reads. The test then ends as well, since nothing follows the call, so a fatal failure still stops the same work as today. The failure location will be in the shared function, but googletest still prints the name of the running test, which identifies the mode. The slave's stderr also stays in the start-up failure message. PeerProcess is still declared before PeerMaster, so the master is still destroyed first.

For the first test, the present lines start the slave with "tcp" and connect with mbpTCP, and the call passes exactly those two values. For the second, they are "rtu-tcp" and mbpRTU, and the comment explaining that pair stays beside the call. No new case is needed, since the two existing tests exercise the shared function with both framings.

@@ -20,26 +20,29 @@
     return peer.start(peerPython(), QStringList{peerScript(QStringLiteral("pymodbus_server.py"))} + args, ready);
 }
 
+// Starts a pymodbus slave in one of its TCP modes and checks the master's reads against it. The
+// protocol is the master's framing and has to match the one the mode gives the slave.
+void expectReadsOverTcp(const QString& mode, TModbusProtocol protocol)
+{
+    PeerProcess peer;
+    ASSERT_TRUE(startPymodbus(peer, {mode}, QStringLiteral("PORT"))) << peer.errors().toStdString();
+    PeerMaster master;
+    ASSERT_TRUE(master.connectTcp(peer.port(), protocol));
+    expectPeerReads(master);
+}
+
 } // namespace
 
 TEST(InteropPymodbus, ModbusTcpReadsMatchTheSlave)
 {
-    PeerProcess peer;
-    ASSERT_TRUE(startPymodbus(peer, {QStringLiteral("tcp")}, QStringLiteral("PORT"))) << peer.errors().toStdString();
-    PeerMaster master;
-    ASSERT_TRUE(master.connectTcp(peer.port(), mbpTCP));
-    expectPeerReads(master);
+    expectReadsOverTcp(QStringLiteral("tcp"), mbpTCP);
 }
 
 TEST(InteropPymodbus, RtuOverTcpReadsMatchTheSlave)
 {
-    PeerProcess peer;
     // "rtu-tcp" carries RTU frames over TCP, so the master connects over TCP but with mbpRTU
     // framing rather than mbpTCP.
-    ASSERT_TRUE(startPymodbus(peer, {QStringLiteral("rtu-tcp")}, QStringLiteral("PORT"))) << peer.errors().toStdString();
-    PeerMaster master;
-    ASSERT_TRUE(master.connectTcp(peer.port(), mbpRTU));
-    expectPeerReads(master);
+    expectReadsOverTcp(QStringLiteral("rtu-tcp"), mbpRTU);
 }
 
 TEST(InteropPymodbus, RtuOnSerialLineReadsMatchTheSlave)
